The column-fit checks repeat the same work for every row. They ask the grid again for its row count, column width and font metrics, and measure a text again even when the row above shows the same one. The helper that collects a column's texts also re-reads the row count on each row. As a result, cases with many equal rows cost more than they should, and the fit table has none with a long run. Make these checks cheaper without dropping any row's comparison, and cover the widest text standing inside a long run. A failed text comparison should name its row and column.

The fit checks are the part of these tests whose cost grows with the number of rows. In the table-driven test, the inner loop evaluates grid.RowCount() in its condition, and each pass calls grid.columnWidth(col), grid.fontMetrics(), grid.CellText(row, col) and horizontalAdvance. Only the cell text can differ from one row to the next. The other values are fixed once setFitColumnsToContent(true) has returned, because the loop does nothing but read.

RowCount is the call I least want in a loop condition. The grid's header says that the grid reads rows as it scrolls to them, while RowCount reads them all. Over an in-memory dataset the rows are already there, so each call is probably cheap, but nothing is gained by asking once per row. The column helper has the same loop shape, so for three rows it calls RowCount four times. Reading the count once also lets me reserve the list before filling it.

Measuring is the other repeated cost. horizontalAdvance has to lay out the text in the font, and the table deliberately contains runs of equal values. Take the case "a run of one text, the widest after it", whose texts are Ana, Ana, Ana and Bartolomeu de Gusmão. For the NOME column, the present loop evaluates RowCount five times and reads the width, the font metrics, the cell text and the advance four times each. With the new check, the count, the width and the metrics are read once, the four cell texts are still read, and only two advances are computed.

The two fit tests ask the same question of a column, so I put the loop in one function, expectTextsFit, and call it from both. Hoisting the values separately in each test would work too, but it would leave two copies of the loop that remembers the last measured text. In the test with real titles, the shared check also avoids building a QStringList through column(c) only to walk it once.

Remembering only the previous text is enough. A hash of every text seen would also avoid measuring a text that returns after another one, but it would add a lookup and an entry per distinct text. The table is built around runs, and comparing with the row above handles those with a single QString and an int. A text that returns later is simply measured again, which is correct and only slightly slower.

The comparison itself has to stay on every row. It would be tempting to compute the largest advance and check it once, or to skip EXPECT_GT when the text repeats, but then a column that is too narrow would be reported for one row instead of for every row it cuts. I therefore reuse only the advance, and EXPECT_GT runs for each row with the same strict comparison as today. The reason for the strictness, room for the cell's margins, moves with the comparison into the shared function.

The starting state needs a little care. The remembered text begins empty and its advance begins at 0. If the first cell is empty, the text equals the remembered one and the advance stays at 0, which is what an empty text measures. Any other first text differs and is measured at once, so no row is ever compared with an advance that belongs to another text.

I also keep the order in which things are read. The count comes first and the width after it, just as the present loop condition runs before the first columnWidth call. If RowCount ever had to read further rows and the fit followed them, the width would then already include those rows. Nothing in the loop edits the dataset or resizes the grid, so one width is valid for the whole column.

The title check has a smaller repetition: it constructs QFontMetrics(negrito) again for each of the two columns. The font is settled after setBold(true), so one object built there serves both titles. The titles are still measured in bold and the texts still in the grid's own font. Since QFontMetrics is now named as the type of local variables in two places, I include its header directly instead of relying on another Qt header to bring it in.

What the table lacks is a long run. The visible cases have at most three equal rows together, with the widest value after the run, before it, or after a value that returns. I want one with the widest row inside the run: 41 rows, where row 20 holds Bartolomeu de Gusmão and -1234567.89, and the 20 rows on each side hold Ana and 1. A fit that stops looking once a run has started, or that lets the second run overwrite the wider width, fails there.

That case also shows what the cheaper check is worth. Under the present loop it would take 42 RowCount calls and 41 measurements per column. With the new one it takes one RowCount call and three measurements per column: the first run, the wide row, and the run that returns. All 41 comparisons still happen. I place the case first in the table, so the comment saying that the last two cases aim at the measuring itself remains true.

One visible difference is in the failure output. A failed text comparison is now reported from the line inside expectTextsFit, not from the test body. Both callers set SCOPED_TRACE, with the title in one and the case name in the other, so the origin is still clear. The message gives the row, the column and the text, which the test with real titles does not print today. The grid's own code is untouched, and the new case asks for nothing beyond the header's promise that a column without a width of its own takes the width of its title and texts.

@@ -4,12 +4,37 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zorva::ui {
 namespace {
+
+// Checks on every row that the column is wider than the row's text. What is the same for the whole
+// column is read once, and a text is measured once per run of equal texts, so that a long column
+// stays cheap to check; the comparison itself is made for each row.
+void expectTextsFit(const TDBGrid& grid, int column)
+{
+    // The count first: it reads every row, and the width is to be the one that follows from them.
+    const int count = grid.RowCount();
+    const int width = grid.columnWidth(column);
+    const QFontMetrics metrics = grid.fontMetrics();
+    // An empty text is 0 wide, so the pair is right from the start.
+    QString measured;
+    int advance = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString text = grid.CellText(row, column);
+        if (text != measured) {
+            advance = metrics.horizontalAdvance(text);
+            measured = text;
+        }
+        // Strictly greater, as a column exactly as wide as its text would leave no room for the
+        // cell's margins.
+        EXPECT_GT(width, advance) << "row " << row << ", column " << column << ": " << text.toStdString();
+    }
+}
 
 // Exercises the grid against three records held in memory: which columns and texts it shows, how
 // wide they are, styles, footers, selection, editing and cell buttons. The fixture links dataset,
@@ -50,7 +75,10 @@
     QStringList column(int c) const
     {
         QStringList texts;
-        for (int r = 0; r < grid.RowCount(); ++r)
+        // Asked once: RowCount reads every row of the dataset.
+        const int count = grid.RowCount();
+        texts.reserve(count);
+        for (int r = 0; r < count; ++r)
             texts << grid.CellText(r, c);
         return texts;
     }
@@ -95,13 +123,13 @@
     // font could let a cut title pass.
     QFont negrito = grid.horizontalHeader()->font();
     negrito.setBold(true);
+    const QFontMetrics boldMetrics(negrito);
     // Only the first two columns are fitted; the third was given 60 and is checked apart.
     for (int c : {0, 1}) {
         const QString titulo = grid.model()->headerData(c, Qt::Horizontal).toString();
         SCOPED_TRACE(titulo.toStdString());
-        EXPECT_GT(grid.columnWidth(c), QFontMetrics(negrito).horizontalAdvance(titulo));
-        for (const QString& texto : column(c))
-            EXPECT_GT(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(texto));
+        EXPECT_GT(grid.columnWidth(c), boldMetrics.horizontalAdvance(titulo));
+        expectTextsFit(grid, c);
     }
     EXPECT_EQ(grid.columnWidth(2), 60) << "a column of its own width keeps it";
 }
@@ -118,11 +146,22 @@
         QStringList texts;
         QList<double> values;
     };
-    // The widest text is placed after a run, before one, and after a value that returns, so a
-    // width kept from the wrong row would show. The last two cases aim at the measuring itself:
-    // characters outside Latin-1, and pairs whose joined width differs from the sum of their
-    // advances.
+    // A long column of one value, with the widest row in its middle and 20 equal rows on each
+    // side of it.
+    constexpr int longRows = 41;
+    QStringList longTexts;
+    QList<double> longValues;
+    for (int i = 0; i < longRows; ++i) {
+        const bool widest = i == longRows / 2;
+        longTexts << QString(widest ? "Bartolomeu de Gusmão" : "Ana");
+        longValues << (widest ? -1234567.89 : 1.0);
+    }
+    // The widest text is placed inside a long run, after a run, before one, and after a value that
+    // returns, so a width kept from the wrong row would show. The last two cases aim at the
+    // measuring itself: characters outside Latin-1, and pairs whose joined width differs from the
+    // sum of their advances.
     const Case cases[] = {
+        {"the widest inside a long run", longTexts, longValues},
         {"a run of one text, the widest after it", {"Ana", "Ana", "Ana", "Bartolomeu de Gusmão"}, {1, 1, 1, -1234567.89}},
         {"the widest first, a run after it", {"Bartolomeu de Gusmão", "Ana", "Ana"}, {-1234567.89, 1, 1}},
         {"a text again after another", {"Ana", "Caio", "Ana", "Maximiliano Lopes"}, {1, 2, 1, 99999.5}},
@@ -149,12 +188,8 @@
         grid.AddColumn("NOME", "N");
         grid.AddColumn("VALOR", "V");
         grid.setFitColumnsToContent(true);
-        // Strictly greater, as a column exactly as wide as its text would leave no room for the
-        // cell's margins.
         for (int col : {0, 1})
-            for (int row = 0; row < grid.RowCount(); ++row)
-                EXPECT_GT(grid.columnWidth(col), grid.fontMetrics().horizontalAdvance(grid.CellText(row, col)))
-                    << "row " << row << ", column " << col << ": " << grid.CellText(row, col).toStdString();
+            expectTextsFit(grid, col);
     }
 }
 
